Preparing a mesh leaves some triangles with unusable face normals. A triangle without area gets NaN components, one with very short edges gets infinities or a wrong length, and one with very long edges gets zeros or NaN, although the mesh record promises a unit vector. Any triangle with finite positions and some area should end up with a unit face normal. One without area should get the zero vector, as zero vectors do elsewhere. The stored normal length should be right wherever a float can hold it. Ordinary triangles and the vertex normals must keep their present values.

The mesh record describes faceNormal as unnormalised while the vertex normals are summed and unit afterwards, and normalLength as twice the triangle's area. prepareMesh keeps that promise only for triangles of moderate size. It takes normalLength as the square root of dot(faceNormal, faceNormal) in single precision, and then scales the face normal by 1.0f / normalLength with no test on the length.

The simplest failure is a triangle without area, for example one that names the same position twice. Its cross product is (0, 0, 0), so normalLength is 0 and the scale is infinity. Zero times infinity is NaN, so all three components of the face normal become NaN. Such triangles are common in modelled meshes, and they add nothing to the vertex sums, so the rest of the mesh can be perfectly good.

The second failure needs no degenerate input. Take the positions (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which a float holds easily, but its square is 1e-48, which underflows to 0. The present lines therefore store a normalLength of 0 and a face normal of (NaN, NaN, infinity), although the triangle plainly faces along z.

The same thing happens at the other end of the range. With edges of 1e10 along x and y, the cross product is (0, 0, 1e20) and its square overflows. normalLength becomes infinity, the scale becomes 0, and the face normal collapses to (0, 0, 0). With edges of 1e20 the cross product itself overflows, and infinity times 0 gives NaN in z.

In all but the first of these cases the cause is the range of single precision, not the geometry. Double precision removes it completely. An edge between two finite float positions is below about 7e38, so a cross product component stays below about 1e78 and the squared length below about 1e157, far inside the range of a double. At the small end, the square of the smallest product of two float denormals is around 1e-180, which is still a normal double. I therefore need no rescaling of the edges, only a second calculation in the wider type.

I considered simply skipping the scaling when normalLength is 0. That would cure the triangle without area, but it would leave the 1e-12 triangle with a face normal of length 1e-24 and would do nothing for the large ones. Calling normalize on the face normal has the same weakness, because the comment on the vertex normals already explains that normalize goes wrong when the squared length is not a normal float. Dividing by the largest component first would help the 1e10 case, but not the one where the cross product has already overflowed.

I also do not want to move every triangle to double precision. That would change the last bits of face normals that are fine today, for no benefit. So finishFaceNormal first computes the squared length as now. If std::isnormal accepts it, the function takes the same square root and applies the same scaleBy. For a right triangle with unit edges along x and y, the squared length is 1, and both old and new lines give (0, 0, 1) with a normalLength of 1. Only when that test fails does the function go back to the positions and use doubles.

The order of work in prepareMesh matters here. The vertex normals are weighted by area, so they must receive the unnormalised cross product, and finishFaceNormal can run only after a triangle has been added to its three vertices. It also needs the positions as read, so it must run before fitMeshToView moves them. The end of the summing loop satisfies both conditions. normalLength is not used before that point, so I set it in the same function, and the first loop only has to produce the cross products.

For the 1e-12 triangle the new lines find a length of 1e-24 in double precision, store it as normalLength and give the face normal (0, 0, 1). For edges of 1e10 they store about 1e20 and again (0, 0, 1). For edges of 1e20 the true length is about 1e40, which no float holds, so normalLength becomes infinity while the face normal is still (0, 0, 1). Converting an out-of-range double to float is undefined in the language, and that is why narrowed compares with the largest float first. At the other end, a length too small for a float rounds to 0 in normalLength, again without harming the direction.

A triangle without area has no direction, so it gets the zero vector. This matches the convention that normalize follows for zero vectors, and it gives later code something it can test for with ==, unlike NaN. The same branch covers positions that are not finite: their length is infinite or NaN, so the face normal becomes zero, while normalLength still carries the infinity or NaN. I expect the mesh reader to refuse such positions before preparation, but a defined result costs only one more condition.

The vertex normals stay as they are. The summing lines still add the same single-precision cross products, and a sum whose squared length is not a normal float is still kept as summed for preparedMeshFault to report. A mesh made up entirely of 1e-12 triangles is therefore still rejected for its vertex normals, even though its face normals are now good. I add a sentence to the comment there, so that nobody concludes that the face normals share the limit.

The change therefore matters most for meshes that pass that check, such as an ordinary mesh with one collapsed triangle in it. preparedMeshFault deliberately leaves face normals unchecked because they are not drawn, so at present nothing reports the NaN. Whichever code reads faceNormal later would be the first to meet it.

Tests should pin down the triangle without area, expecting an exactly zero face normal and a normalLength of 0, and the edges of 1e-12, 1e10 and 1e20, expecting (0, 0, 1) each time. The 1e20 case should also expect an infinite normalLength. One moderate triangle should be compared exactly with the single-precision formula, to show that the common path has not moved. A small mesh that mixes a good triangle with a collapsed one should show that its vertex normals equal those of the good triangle alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,62 @@
     if (ey > largest) largest = ey;
     if (ez > largest) largest = ez;
     return largest;
+}
+
+// A vector in double precision, whose range holds the cross product of any
+// two edges between finite single-precision positions, and the square of its
+// length.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector wideEdge(const Vector3& from, const Vector3& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y),
+            double(to.z) - double(from.z)};
+}
+
+// a x b, a on the left.
+WideVector wideCross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double wideLength(const WideVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The length as a float: infinity where it is too large for one (the plain
+// conversion would be undefined), zero where it is too small.
+float narrowed(double length) {
+    if (length > double(std::numeric_limits<float>::max())) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return float(length);
+}
+
+// Turns the triangle's unnormalised cross product into its unit face normal
+// and sets normalLength. The positions are those the cross product was made
+// from. A triangle without area gets the zero vector.
+void finishFaceNormal(MeshTriangle& tri, const std::vector<Vector3>& positions) {
+    const float squared = dot(tri.faceNormal, tri.faceNormal);
+    if (std::isnormal(squared)) {
+        tri.normalLength = std::sqrt(squared);
+        scaleBy(tri.faceNormal, 1.0f / tri.normalLength);
+        return;
+    }
+    // No area, or a squared length (perhaps the cross product too) that
+    // single precision cannot hold: made again from the positions.
+    const Vector3& p0 = positions[tri.indices[0]];
+    const Vector3& p1 = positions[tri.indices[1]];
+    const Vector3& p2 = positions[tri.indices[2]];
+    const WideVector n = wideCross(wideEdge(p0, p1), wideEdge(p0, p2));
+    const double length = wideLength(n);
+    tri.normalLength = narrowed(length);
+    // Not finite only where a position is not; there is no direction then.
+    if (length > 0.0 && std::isfinite(length)) {
+        tri.faceNormal = {float(n.x / length), float(n.y / length), float(n.z / length)};
+    } else {
+        tri.faceNormal = {0.0f, 0.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     m.binormals.assign(v, Vector3{0.0f, 0.0f, 0.0f});
     m.texCoords.assign(size_t(v) * 2, 0.0f);
 
-    // Face normals from the positions as read, before fitting.
+    // Face normals from the positions as read, before fitting. They stay
+    // unnormalised cross products until the vertex normals have taken them.
     for (MeshTriangle& tri : m.triangles) {
         const Vector3& p0 = m.positions[tri.indices[0]];
         const Vector3& p1 = m.positions[tri.indices[1]];
@@ -87,14 +145,15 @@
         const Vector3 e1 = subtract(p1, p0);
         const Vector3 e2 = subtract(p2, p0);
         tri.faceNormal = cross(e1, e2);
-        tri.normalLength = std::sqrt(dot(tri.faceNormal, tri.faceNormal));
     }
     // Unnormalised sums: larger triangles weigh more.
     for (MeshTriangle& tri : m.triangles) {
         addTo(m.normals[tri.indices[0]], tri.faceNormal);
         addTo(m.normals[tri.indices[1]], tri.faceNormal);
         addTo(m.normals[tri.indices[2]], tri.faceNormal);
-        scaleBy(tri.faceNormal, 1.0f / tri.normalLength);
+        // Of use to no other triangle's sum, so it can be made unit here,
+        // while the positions are still as read.
+        finishFaceNormal(tri, m.positions);
     }
 
     fitMeshToView(m.positions.data(), v);
@@ -106,6 +165,8 @@
         // cross products themselves overflow from 1.8e19) or with the wrong
         // length (denormal, below edges of about 3.3e-10); it is
         // kept as summed for preparedMeshFault to report. A zero sum stays zero.
+        // The face normals do not share these limits: finishFaceNormal turns
+        // to double precision where it meets them.
         if (std::isnormal(dot(n, n))) normalize(n);
         Vector3 tangent = cross(n, Vector3{0.0f, 0.0f, -1.0f});
         normalize(tangent);
